The ticket tests repeat the same details wherever they look at a stored ticket. The arguments for reading tblTickets are written out again at each read, the select by ticket ID exists twice as a three-line call, and each column check wraps its column name in boilerplate longer than the name itself. The expected values are hard to pick out, and a change in how the rows are opened has to be made in several tests. State these details once in the fixture, so that the row checks read as column and expected value. What the tests check must stay exactly the same.

The row checks in these tests follow one pattern: open tblTickets, take a column from the current row, convert it and compare it. Each step is spelled out where it is used. The call `fncReturnRecordset(QStringLiteral("tblTickets"), true, true, false)` stands in `ticketRows`, in three tests that check columns, and in the test that passes the recordset straight to `ReadFromDB`. Three bare booleans in a row say nothing at the call, so a reader has to compare them by eye to see that these reads are all alike.

The select by ticket ID is the same problem in a longer form. It appears once with `ticket->TicketID` and once with `bare->TicketID`. Both times the statement is split around the ID, with a closing apostrophe on a line of its own and the same three booleans below it. Only the ID differs, yet it is the least visible part of the call.

The column checks add a third layer. In `rsGet(rs, QStringLiteral("strCustomerPhone")).toString()` the only part that changes from line to line is the column name. With many such lines, the expected value ends up far to the right and the conversion is easy to overlook, although it matters whether a column is read as text, as a number or asked for Null.

I put three small members into the fixture. `openTicketTable` opens the whole table, `openTicketRow` opens the row of one ticket ID, and `column` reads a named value from the current row. `ticketRows` already lives there and opens the table with the same arguments, so it becomes the first user of `openTicketTable`. The fixture is the right home because the knowledge belongs to the ticket tests, and the table name stands in each of these reads.

I keep the two ways of opening apart instead of always selecting by ID. The first test compares `strTicketID` with `ticket->TicketID`, and the test with wide numbers expects `strTicketID` to be "40000". If those rows were selected by that same ID, the comparison would only confirm the select condition. Reading the whole table keeps both checks meaningful. The lookups by ID stay where they are today, for the closed ticket and for the ticket without list entries.

For the columns I considered separate helpers for text, number and Null. One `column` that returns the `Variant` is simpler and covers all three, because `toString`, `toLong` and `isNull` remain at the call. This matters for `intMinutesOpen`, which is expected to be Null for the open ticket and 150 once the ticket is closed. `Variant` raises an error when Null is converted to text or to a number, so a helper that always converted could not serve the Null checks on `intMinutesOpen`, `intTicketType` and `intAssignedTo`.

A tempting further step is to open the recordset once in the fixture and share it. That would be wrong here. The recordset uses a client cursor and reads its rows when it is opened, so one opened before `SaveToDB` would not show what the save wrote. `openTicketTable` and `openTicketRow` therefore open afresh on each call, exactly as the present lines do, and the comment on the first says why.

I also decided against a table-driven check that takes pairs of column and expected value. The expectations mix text, numbers and Null, and a number column can hold a narrower type than the literal it is compared with, so comparing `Variant` objects directly would be fragile. A loop would also report a failure at the line of the loop and not at the line of the column. Separate `EXPECT_EQ` lines keep the failing column obvious.

As an example, take a ticket whose ID is "12". Today the select is built from the literal up to the opening apostrophe, then the ID, then the closing apostrophe, which gives `Select * from tblTickets where strTicketID = '12'`. `openTicketRow(QStringLiteral("12"))` joins the same three pieces in the same order and passes the same `true, true, false`, so the statement and the way it is opened are identical. The ID goes into the statement as it stands, as in both present calls.

For a column, `rsGet(rs, QStringLiteral("intMinutesWorked")).toLong()` gives 90 in the first test and 32767 in the one with wide numbers. `column(rs, "intMinutesWorked").toLong()` builds the same name with `QString::fromLatin1` and hands it to the same `rsGet`, so both expectations hold unchanged. The column names are plain ASCII, so Latin-1 conversion yields the same text as the literal. The name is now built at run time, which is of no importance in a test.

One opening of the table stays as it is. The test about Null columns adds its row through a recordset opened with `false, true, false`, because it writes to it. That is a different way of opening with a single user, and folding it into `openTicketTable` would need a flag that brings back the unreadable boolean. The later read in that test does use the common arguments, so it goes through the helper, and the recordset still passes directly into `ReadFromDB`, which takes a `RecordsetPtr`.

No new test case is needed, since the existing expectations exercise all three helpers. What has to be verified is that each check survives with its column, conversion and expected value: the cut to 255 and to 50 characters, the caps at 31000 and 32767, the single blank for an empty description, and the text cleaned of control characters. `openTicketRow` is covered by the closed ticket and by the ticket without list entries, where a wrong select would probably fail at the first column read.

@@ -69,11 +69,33 @@
         return t;
     }
 
+    // Opens tblTickets with all its rows. The rows are read at the opening, so a test opens the
+    // table again to see what a later save wrote.
+    RecordsetPtr openTicketTable()
+    {
+        return fncReturnRecordset(QStringLiteral("tblTickets"), true, true, false);
+    }
+
+    // Opens only the row stored under the given ticket ID.
+    RecordsetPtr openTicketRow(const QString& ticketID)
+    {
+        return fncReturnRecordset(QStringLiteral("Select * from tblTickets where strTicketID = '") + ticketID +
+                                      QStringLiteral("'"),
+                                  true, true, false);
+    }
+
+    // The value of a column in the current row. It is handed back unconverted, so a Null column
+    // can be asked for with isNull.
+    Variant column(const RecordsetPtr& rs, const char* name)
+    {
+        return rsGet(rs, QString::fromLatin1(name));
+    }
+
     // Counts all ticket rows; used to check that a second save updates the row rather than adding
     // one.
     int ticketRows()
     {
-        return fncReturnRecordset(QStringLiteral("tblTickets"), true, true, false)->RecordCount();
+        return openTicketTable()->RecordCount();
     }
 };
 
@@ -90,17 +112,17 @@
     ticket->SaveToDB();  // the same row again
     EXPECT_EQ(ticketRows(), 1);
     {
-        auto rs = fncReturnRecordset(QStringLiteral("tblTickets"), true, true, false);
-        EXPECT_EQ(rsGet(rs, QStringLiteral("strTicketID")).toString(), ticket->TicketID);
-        EXPECT_EQ(rsGet(rs, QStringLiteral("intTicketID")).toString(), ticket->TicketID);
+        auto rs = openTicketTable();
+        EXPECT_EQ(column(rs, "strTicketID").toString(), ticket->TicketID);
+        EXPECT_EQ(column(rs, "intTicketID").toString(), ticket->TicketID);
         // The weekday and month names come from DateCreated, which falls on a Monday in March;
         // these checks rely on the English phrase table loaded by the fixture.
-        EXPECT_EQ(rsGet(rs, QStringLiteral("strWeekdayName")).toString(), QStringLiteral("Monday"));
-        EXPECT_EQ(rsGet(rs, QStringLiteral("strMonthName")).toString(), QStringLiteral("March"));
-        EXPECT_EQ(rsGet(rs, QStringLiteral("strCustomerPhone")).toString(), QStringLiteral("+49 30 1234"));
-        EXPECT_TRUE(rsGet(rs, QStringLiteral("intMinutesOpen")).isNull());  // open ticket
+        EXPECT_EQ(column(rs, "strWeekdayName").toString(), QStringLiteral("Monday"));
+        EXPECT_EQ(column(rs, "strMonthName").toString(), QStringLiteral("March"));
+        EXPECT_EQ(column(rs, "strCustomerPhone").toString(), QStringLiteral("+49 30 1234"));
+        EXPECT_TRUE(column(rs, "intMinutesOpen").isNull());  // open ticket
         // Worked minutes are the log total, one entry of 90.
-        EXPECT_EQ(rsGet(rs, QStringLiteral("intMinutesWorked")).toLong(), 90);
+        EXPECT_EQ(column(rs, "intMinutesWorked").toLong(), 90);
     }
 
     outlook::ItemPtr none;
@@ -137,10 +159,8 @@
     EXPECT_EQ(ticketRows(), 1);
 
     // Selected by ID, so the row read is this ticket's.
-    auto rs = fncReturnRecordset(QStringLiteral("Select * from tblTickets where strTicketID = '") + ticket->TicketID +
-                                     QStringLiteral("'"),
-                                 true, true, false);
-    EXPECT_EQ(rsGet(rs, QStringLiteral("intMinutesOpen")).toLong(), 150);
+    auto rs = openTicketRow(ticket->TicketID);
+    EXPECT_EQ(column(rs, "intMinutesOpen").toLong(), 150);
     cTicket fromRow;
     // ReadFromDB takes the HTML description from the row and reloads the work log from its rows.
     fromRow.ReadFromDB(rs);
@@ -187,14 +207,14 @@
     ticket->TicketID = QStringLiteral("40000");  // a number without a row keeps it
     ticket->WorkDescs->Entry(0)->Minutes = 40000;
     ticket->SaveToDB();
-    auto rs = fncReturnRecordset(QStringLiteral("tblTickets"), true, true, false);
-    EXPECT_EQ(rsGet(rs, QStringLiteral("strTicketSubject")).toString(), ticket->Subject.left(255));
-    EXPECT_EQ(rsGet(rs, QStringLiteral("strCustomerCategory")).toString().size(), 50);
+    auto rs = openTicketTable();
+    EXPECT_EQ(column(rs, "strTicketSubject").toString(), ticket->Subject.left(255));
+    EXPECT_EQ(column(rs, "strCustomerCategory").toString().size(), 50);
     // A year between creation and closing is capped at 31000 open minutes, and 40000 worked
     // minutes are capped at 32767.
-    EXPECT_EQ(rsGet(rs, QStringLiteral("intMinutesOpen")).toLong(), 31000);
-    EXPECT_EQ(rsGet(rs, QStringLiteral("intMinutesWorked")).toLong(), 32767);
-    EXPECT_EQ(rsGet(rs, QStringLiteral("strTicketID")).toString(), QStringLiteral("40000"));
+    EXPECT_EQ(column(rs, "intMinutesOpen").toLong(), 31000);
+    EXPECT_EQ(column(rs, "intMinutesWorked").toLong(), 32767);
+    EXPECT_EQ(column(rs, "strTicketID").toString(), QStringLiteral("40000"));
     cWorkDescs work;
     // The work rows are found under the kept ID of 40000.
     work.ReadFromDB(QStringLiteral("40000"));
@@ -205,13 +225,11 @@
     bare->ProblemType = std::make_shared<cProblemType>();
     bare->Responsible = std::make_shared<cResponsible>();
     bare->SaveToDB();
-    auto row = fncReturnRecordset(QStringLiteral("Select * from tblTickets where strTicketID = '") + bare->TicketID +
-                                      QStringLiteral("'"),
-                                  true, true, false);
-    EXPECT_TRUE(rsGet(row, QStringLiteral("intTicketType")).isNull());
-    EXPECT_TRUE(rsGet(row, QStringLiteral("intAssignedTo")).isNull());
+    auto row = openTicketRow(bare->TicketID);
+    EXPECT_TRUE(column(row, "intTicketType").isNull());
+    EXPECT_TRUE(column(row, "intAssignedTo").isNull());
     // An empty description is written as one blank, not as an empty string.
-    EXPECT_EQ(rsGet(row, QStringLiteral("strDescription")).toString(), QStringLiteral(" "));
+    EXPECT_EQ(column(row, "strDescription").toString(), QStringLiteral(" "));
 }
 
 // Control characters that a mail's subject or body brings (raw, or decoded
@@ -227,11 +245,11 @@
     ticket->Description = QStringLiteral("It\x01 jams\x1f.\tTwice.\r\nAgain.");
     ticket->HTMLDescription = QStringLiteral("<p>It\x01 jams</p>");
     ticket->SaveToDB();
-    auto rs = fncReturnRecordset(QStringLiteral("tblTickets"), true, true, false);
-    EXPECT_EQ(rsGet(rs, QStringLiteral("strTicketSubject")).toString(),
+    auto rs = openTicketTable();
+    EXPECT_EQ(column(rs, "strTicketSubject").toString(),
               (QStringLiteral("Printer jams on floor 3") + QString(300, QLatin1Char('s'))).left(255));
-    EXPECT_EQ(rsGet(rs, QStringLiteral("strDescription")).toString(), QStringLiteral("It jams.\tTwice.\r\nAgain."));
-    EXPECT_EQ(rsGet(rs, QStringLiteral("strDescriptionHTML")).toString(), QStringLiteral("<p>It jams</p>"));
+    EXPECT_EQ(column(rs, "strDescription").toString(), QStringLiteral("It jams.\tTwice.\r\nAgain."));
+    EXPECT_EQ(column(rs, "strDescriptionHTML").toString(), QStringLiteral("<p>It jams</p>"));
 }
 
 TEST_F(TicketTest, NullColumnEndsTheRead)
@@ -248,7 +266,7 @@
     t.Subject = QStringLiteral("kept");
     // The read takes the HTML description and then stops at the next Null it meets. The text
     // description is not read, Subject keeps its earlier value and no problem type is looked up.
-    t.ReadFromDB(fncReturnRecordset(QStringLiteral("tblTickets"), true, true, false));
+    t.ReadFromDB(openTicketTable());
     EXPECT_EQ(t.HTMLDescription, QStringLiteral("<p>html</p>"));
     EXPECT_EQ(t.Description, QString());
     EXPECT_EQ(t.Subject, QStringLiteral("kept"));
